The Find tests go to just one kind of result: a path shortened with leading dots, on a drive of 5,000 folders. Nothing checks that Go to works for a path listed whole, or on a drive with a small tree, so a break there would pass unnoticed. Please cover whole and shortened paths on both sizes of drive. Include two files of the same name in different folders, and a file that is not alone in its folder. The present checks on going to the deep file must stay as strict as they are.

The test of the deep file does two jobs. It checks that the results list shows "C:\TOP07\SUB50\TARGA.TXT" whole and the longer path shortened, and then it goes to the shortened one. The steps for going there are written straight into the `search` call, and the checks on went.json are written straight into the test body. That makes the first Go to case easy to read, but a second case would have to copy both halves.

The gap is in which result gets clicked. The click lands on "...UB02\LONGNAME\ANOTHER1\ANOTHER2\TARGET.TXT", which no longer holds the start of its path, so the program has to know the real folder from somewhere other than the visible text. A whole path such as the TARGA.TXT one is checked for being listed, but it is not clicked. If Go to broke for whole paths alone, this test would still pass.

The size of the drive is the second dimension. The comment above `make_big_tree` says its folders are far more than the entry pool can hold as a tree. So the search on a small drive probably takes a different route from the search on that big one. If it does, a result probably comes with its folder recorded in a different way too, and Go to is where a mistake in that record would show.

That gives four pairings: whole or shortened path, on a small or a big drive. The deep file test already covers shortened on big. The new test takes the other three, so that the two tests together cover all four. I keep the deep file test under its own name, because it also checks the list itself and its name says what it is about.

To avoid copying, I pull the two halves out. `go_to` takes the result as the list shows it and returns the script steps: click it, wait 400, click "Go to", wait 1000, dump went.json. Its return type is what the `after` parameter of `search` already takes, so `search` itself needs no new parameter. Only its comment changes, to point at `go_to`.

`expect_gone_to` reads went.json and makes the same checks that the deep file test makes now. The dump must be an object, its dialog must be null, a window must have the expected title, and an object whose text holds the file's name must have bit 0 of its state set. The title is built from the folder as a space, the folder, "\*.*" and a space. For the deep file that gives " C:\TOP31\SUB02\LONGNAME\ANOTHER1\ANOTHER2\*.* ", which is exactly the literal compared today.

One detail needs care when the checks move. `went` stays a non-const JSON value, because indexing a const one with a missing key is not allowed, while a non-const one yields null. Keeping it as it is means that the moved checks accept and refuse the same dumps as before. The `ASSERT_TRUE` now leaves the helper instead of the test, which makes no difference in the deep file test, since nothing follows the call there.

The small tree needs only a few files. SAME.TXT stands in both ONE and TWO, FIRST.TXT and SECOND.TXT stand together in TWO\SUB, and TARGET.TXT sits in the same long folder as on the big drive. Reusing that long path matters, because its shortened form is already known: the folder is 41 characters long and keeps its last 31 behind the dots. I do not want to guess where shortening starts for some other length.

The two SAME.TXT files give the sharpest case. With the pattern "S*.TXT" the list should hold "C:\ONE\SAME.TXT", "C:\TWO\SAME.TXT" and "C:\TWO\SUB\SECOND.TXT". Clicking the second must open a window titled " C:\TWO\*.* ". A program that looked up the result by bare name, or always took the first match, would open " C:\ONE\*.* " instead and fail the title check. Under the present lines that mistake has no test to fail.

SECOND.TXT covers the selection. FIRST.TXT is beside it, so selecting whatever comes first in the folder would not satisfy the check for "SECOND". I do not also demand that FIRST.TXT is unselected. The deep file test makes no claim about other objects, and I would rather not add a rule about them that the existing checks do not already support. For the same reason I leave out a file in the root of the drive, whose form in the list still has to be checked.

The patterns also keep the list short. "S*.TXT" matches three of the five small-tree files, and "TARG*.TXT" matches one on the small drive and two on the big one. A click by text presumably needs the line to be on the screen, so a long list that scrolls would make a case depend on the height of the dialog rather than on Go to.

I considered going to several results in one run by opening Find again after the first Go to. That would save start-up time, but the second search would begin from a window that has already moved, and one failure would spoil the cases after it. Each case therefore gets its own `Desktop`, its own tree and its own search. The price is one more build of the big tree, because just one of the new cases uses it, plus one run of the program for each case.

Each case first asserts that found.json is an object, since `dialog_texts` indexes into it, and then expects the result to be listed in the dialog layer before it looks at went.json. If the list is wrong, the failure says so, instead of showing up only as a window that did not move. A `SCOPED_TRACE` names the clicked result and the kind of drive, because a failure inside `expect_gone_to` would otherwise point at the same helper line for each case.

What this pins down is the contract a user relies on: pick a line in the results, press Go to, and the dialog closes, a window shows the file's folder and the file is selected. It should hold whether or not the line was shortened and whether or not the drive is large. The program does not change, and the deep file test gives the same steps and the same checks as before. The comment at the top of the file gets a small addition, so that it mentions both forms of path.

@@ -1,5 +1,6 @@
 // File > Find on the headless desktop: searching a drive, the results with
-// their shortened paths, going to one, and the alerts of bad fields.
+// their shortened paths, going to one shown whole or shortened, and the
+// alerts of bad fields.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,8 +42,8 @@
 }
 
 // Makes C: current by a click on its title, opens Find, types the
-// pattern and the drive, presses Search and dumps found.json; `after` runs
-// next, then the desktop quits.
+// pattern and the drive, presses Search and dumps found.json; `after`, such
+// as the steps of go_to(), runs next, then the desktop quits.
 nlohmann::json search(Desktop& d, const std::string& pattern, const std::string& drive,
                       const std::vector<std::string>& after = {}) {
     d.file(d.config() / "TOLBERN.INI", settings());
@@ -59,6 +60,31 @@
     return d.dump("found.json");
 }
 
+// Steps for the `after` of search(): picks the result that the list shows
+// as `shown`, presses Go to and dumps went.json.
+std::vector<std::string> go_to(const std::string& shown) {
+    return {"click-text \"" + shown + "\"", "wait 400", "click-text \"Go to\"", "wait 1000",
+            "dump went.json"};
+}
+
+// Checks went.json after the steps of go_to(): the dialog is gone, a window
+// shows `folder`, and an object with `name` in its text is selected.
+void expect_gone_to(const Desktop& d, const std::string& folder, const std::string& name) {
+    nlohmann::json went = d.dump("went.json");
+    ASSERT_TRUE(went.is_object()) << d.read(d.root() / "log.txt");
+    EXPECT_EQ(went["dialog"], nullptr);
+    const std::string title = " " + folder + "\\*.* ";
+    bool titled = false;
+    for (const auto& w : went["windows"])
+        if (w.value("title", "") == title) titled = true;
+    EXPECT_TRUE(titled) << "no window" << title << "in " << went["windows"].dump();
+    bool selected = false;
+    for (const auto& o : went["objects"])
+        if (o.value("text", "").find(name) != std::string::npos && (o.value("state", 0) & 1))
+            selected = true;
+    EXPECT_TRUE(selected) << name << " in " << went["objects"].dump();
+}
+
 // Mode 000 keeps out only other users when the tests run as root: the
 // program then runs as nobody, who owns the test's folder.
 bool lock_folder(Desktop& d, const fs::path& folder) {
@@ -87,29 +113,58 @@
     d.file(d.home() / "TOP31" / "SUB02" / "LONGNAME" / "ANOTHER1" / "ANOTHER2" / "TARGET.TXT", "t");
 }
 
+// A few folders: one name in two of them, two files side by side, and the
+// long path of the big tree.
+void make_small_tree(Desktop& d) {
+    d.file(d.home() / "ONE" / "SAME.TXT", "1");
+    d.file(d.home() / "TWO" / "SAME.TXT", "2");
+    d.file(d.home() / "TWO" / "SUB" / "FIRST.TXT", "f");
+    d.file(d.home() / "TWO" / "SUB" / "SECOND.TXT", "s");
+    d.file(d.home() / "TOP31" / "SUB02" / "LONGNAME" / "ANOTHER1" / "ANOTHER2" / "TARGET.TXT", "t");
+}
+
 TEST(Find, AFileDeepInFiveThousandFoldersIsFoundAndGoneTo) {
     Desktop d;
     make_big_tree(d);
     nlohmann::json found = search(d, "TARG*.TXT", "C",
-                                  {"click-text \"...UB02\\LONGNAME\\ANOTHER1\\ANOTHER2\\TARGET.TXT\"",
-                                   "wait 400", "click-text \"Go to\"", "wait 1000", "dump went.json"});
+                                  go_to("...UB02\\LONGNAME\\ANOTHER1\\ANOTHER2\\TARGET.TXT"));
     std::vector<std::string> texts = dialog_texts(found);
     // The path of 41 characters with a 10-character name keeps its last 31.
     EXPECT_TRUE(has(texts, "C:\\TOP07\\SUB50\\TARGA.TXT")) << found["texts"].dump();
     EXPECT_TRUE(has(texts, "...UB02\\LONGNAME\\ANOTHER1\\ANOTHER2\\TARGET.TXT")) << found["texts"].dump();
 
-    nlohmann::json went = d.dump("went.json");
-    ASSERT_TRUE(went.is_object()) << d.read(d.root() / "log.txt");
-    EXPECT_EQ(went["dialog"], nullptr);
-    bool titled = false;
-    for (const auto& w : went["windows"])
-        if (w.value("title", "") == " C:\\TOP31\\SUB02\\LONGNAME\\ANOTHER1\\ANOTHER2\\*.* ") titled = true;
-    EXPECT_TRUE(titled) << went["windows"].dump();
-    bool selected = false;
-    for (const auto& o : went["objects"])
-        if (o.value("text", "").find("TARGET") != std::string::npos && (o.value("state", 0) & 1))
-            selected = true;
-    EXPECT_TRUE(selected) << went["objects"].dump();
+    expect_gone_to(d, "C:\\TOP31\\SUB02\\LONGNAME\\ANOTHER1\\ANOTHER2", "TARGET");
+}
+
+// The test above goes to a shortened path among 5,000 folders; these are
+// the other pairings of path and tree.
+TEST(Find, AResultShownWholeOrShortenedIsGoneTo) {
+    struct Case {
+        bool big;  // the 5,000 folders, else the small tree
+        const char* pattern;
+        const char* shown;   // the result as the list has it
+        const char* folder;  // where the file is
+        const char* name;    // the file's name without its extension
+    } cases[] = {
+        {false, "S*.TXT", "C:\\ONE\\SAME.TXT", "C:\\ONE", "SAME"},
+        {false, "S*.TXT", "C:\\TWO\\SAME.TXT", "C:\\TWO", "SAME"},
+        {false, "S*.TXT", "C:\\TWO\\SUB\\SECOND.TXT", "C:\\TWO\\SUB", "SECOND"},
+        {false, "TARG*.TXT", "...UB02\\LONGNAME\\ANOTHER1\\ANOTHER2\\TARGET.TXT",
+         "C:\\TOP31\\SUB02\\LONGNAME\\ANOTHER1\\ANOTHER2", "TARGET"},
+        {true, "TARG*.TXT", "C:\\TOP07\\SUB50\\TARGA.TXT", "C:\\TOP07\\SUB50", "TARGA"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.shown) + (c.big ? " among 5,000 folders" : " in a small tree"));
+        Desktop d;
+        if (c.big)
+            make_big_tree(d);
+        else
+            make_small_tree(d);
+        nlohmann::json found = search(d, c.pattern, "C", go_to(c.shown));
+        ASSERT_TRUE(found.is_object()) << d.read(d.root() / "out.txt");
+        EXPECT_TRUE(has(dialog_texts(found), c.shown)) << found["texts"].dump();
+        expect_gone_to(d, c.folder, c.name);
+    }
 }
 
 TEST(Find, BadFieldsAndNoMatchSayWhy) {
